AppointmentChanges lets its caller set a save check, which is asked before a row is saved and can stop the save by throwing. The tests never set one, so a service that ignored a refusal, or announced a save that was refused, would still pass.

Please cover refused saves: a create, an edit and a move that are declined must reach the caller as an error, leave the stored row alone, announce nothing and add no history step. A declined undo or redo must keep its step so that it can be tried again, and a delete must not be asked about.

The tests here concentrate on what the service does when another workstation gets in the way. The opening comment says as much: conflict questions go through the ask callback, and each case compares the announcements, the table and the number of history steps. The service has a second way of being stopped, the save check set with setSaveCheck, and no test sets it. Its header promises that the check is asked before each write that leaves a row in place, and that nothing is written when it throws.

That promise matters because the check is how the user gets to say no to a booking before it is stored. If the service announced a declined move, whatever shows appointments would display a time the database does not hold. If it recorded a step for it, the next undo would try to reverse something that never happened. With no check set in any test, mistakes of that kind go unnoticed here.

I want Desk to carry this, because it already owns the service and already records what the service asks: questions collects each StoredRow passed to ask. A list named checked beside it does the same for the save check, and a method named declineSaves sets a check that records the request and then throws. Setting it on demand is better than doing so in the constructor, because the existing cases then go on running with no check, which is also a state the service supports.

The check throws MirvoError. The header names UserDeclined for the case where the user said no, but its wording is that the check stops the change by throwing, so the type should not matter to the service. MirvoError is already used in this file with QVERIFY_THROWS_EXCEPTION, and it is the type appointmentstep.h speaks of when it describes an undo or redo that the database refuses. I therefore need no further header and make no assumption about where UserDeclined is declared.

What the check records needs some care. described() ends each row with "@key" or "@new", and for a create I do not know which key the service passes to the check: the new key may be chosen before the check or after it. The header does not settle that, so a test should not either. I cut each description at the "@" and keep subject, time and resource. A declined create then records "- > mine 08:00 1", where the dash says that no row is being replaced.

The three direct saves fit one data-driven test. For the move, the check should receive "as read 08:00 1 > as read 09:00 2", that is, the row as it was read and the row as it would become. Today a service that skipped the check for moves would pass this file, since nothing here would notice. With the new case the same service stores the row at 09:00 on resource 2 and throws nothing, so QVERIFY_THROWS_EXCEPTION fails at once.

After the throw, the test compares four things: the single request the check saw, an empty announced list, the stored table still holding "as read 08:00 1@key", and a history count of 0. Comparing the whole checked list also pins down that the service asks once and does not try again after a refusal. The table is read with desk.stored(), as in the other cases.

Undo and redo need a test of their own, because there the important point is that the step survives. I make an edit with no check set, then decline saves and remove the row. The remove has to succeed and leave checked empty, since a delete leaves no row in place. Undoing that remove would bring "mine" back, so the check is asked with "- > mine 08:00 1", the undo throws, and the table stays empty.

Passing an empty check to setSaveCheck then lets saves through again, and two undos must succeed. That is stronger evidence than canUndo() alone: if the declined undo had lost its step, just the edit would be left to undo and the second call could not return true. Redo is declined next, with "as read 08:00 1 > mine 08:00 1" as the request, and canRedo() must still hold afterwards. The announced list at the end contains exactly the two successful undos, which shows that neither refusal was announced.

I leave conflicts out of the declined cases. Whether the check comes before or after the conflict question is probably an internal choice of the service, and a test that fixed the order would go beyond what the header says. The opening comment gains a sentence about declined saves, because its present description of how a Desk works covers conflicts alone. No existing case changes its expectations.

@@ -6,6 +6,8 @@
  * or rename the table away before the service acts. Conflict questions go through the ask
  * callback, which records what was found and returns a preset choice. Each case then compares the
  * announcements, the table as the other connection reads it, and the number of history steps.
+ * A Desk can also decline saves through the service's save check, to show that a declined save,
+ * undo or redo writes and announces nothing.
  */
 #include "appointments/appointmentchanges.h"
 #include "appointments/appointmenthistory.h"
@@ -89,6 +91,8 @@
     // Each StoredRow the service passed to ask, that is, what it found instead of the row it was
     // given.
     QList<StoredRow> questions;
+    // What the save check set by declineSaves() was asked, as "before > after" without the keys.
+    QStringList checked;
     // Theirs by default, so a conflict that a case doesn't expect leaves the stored row alone.
     ConflictChoice answer = ConflictChoice::Theirs;
     // Captures this, so the callback reads whatever answer the test set last, even after the Desk
@@ -126,6 +130,17 @@
             QVERIFY(q.exec(QStringLiteral("DELETE FROM Schedules")));
         else if (what == Other::TakesTheTable)
             QVERIFY(q.exec(QStringLiteral("ALTER TABLE Schedules RENAME TO Away")));
+    }
+
+    // Declines every save the service asks about, until another check is set.
+    void declineSaves()
+    {
+        changes->setSaveCheck([this](const Appointment &values, const std::optional<Appointment> &read) {
+            // The keys are cut off: the check need not know the key a new row will get.
+            checked.append(described(read).section(QLatin1Char('@'), 0, 0) + QStringLiteral(" > ")
+                + described(values).section(QLatin1Char('@'), 0, 0));
+            throw MirvoError(QStringLiteral("declined"));
+        });
     }
 
     // Every stored row, described, by subject.
@@ -266,6 +281,28 @@
         QCOMPARE(desk.changes->history().count(), steps);
     }
 
+    // A save that the check declines reaches the caller as an error and leaves no trace.
+    void aDeclinedSaveWritesNothing_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("create") << Call::Create << QStringLiteral("- > mine 08:00 1");
+        QTest::newRow("edit") << Call::Edit << QStringLiteral("as read 08:00 1 > mine 08:00 1");
+        QTest::newRow("move") << Call::Move << QStringLiteral("as read 08:00 1 > as read 09:00 2");
+    }
+    void aDeclinedSaveWritesNothing()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, checked);
+        Desk desk;
+        desk.declineSaves();
+        QVERIFY_THROWS_EXCEPTION(MirvoError, desk.call(call));
+        QCOMPARE(desk.checked, QStringList { checked });
+        QCOMPARE(desk.announced, QStringList());
+        QCOMPARE(desk.stored(), QStringList { "as read 08:00 1@key" });
+        QCOMPARE(desk.changes->history().count(), 0);
+    }
+
     // Undo and redo are changes too: each is announced as written, back and forth; one that
     // leaves another workstation's version says the row shown is out of date.
     void undoAndRedoAreAnnounced()
@@ -309,6 +346,37 @@
         QVERIFY(desk.changes->undo(desk.ask));
         QCOMPARE(desk.announced, QStringList { "theirs 08:00 1@key > as read 08:00 1@key" });
     }
+
+    // An undo or redo that the check declines writes nothing and can be tried again.
+    void aDeclinedUndoOrRedoKeepsItsStep()
+    {
+        Desk desk;
+        const Appointment mine = appointment(QStringLiteral("mine"));
+        desk.changes->edit(appointment(QStringLiteral("as read")), mine, desk.ask);
+        desk.declineSaves();
+        // A delete leaves no row in place, so the check is not asked.
+        desk.changes->remove(mine, desk.ask);
+        QCOMPARE(desk.checked, QStringList());
+        desk.announced.clear();
+
+        QVERIFY_THROWS_EXCEPTION(MirvoError, desk.changes->undo(desk.ask));
+        QCOMPARE(desk.checked, QStringList { "- > mine 08:00 1" });
+        QCOMPARE(desk.stored(), QStringList());
+        // Without a check both steps, the remove and the edit, are still there to undo.
+        desk.changes->setSaveCheck({});
+        QVERIFY(desk.changes->undo(desk.ask));
+        QVERIFY(desk.changes->undo(desk.ask));
+
+        desk.checked.clear();
+        desk.declineSaves();
+        QVERIFY_THROWS_EXCEPTION(MirvoError, desk.changes->redo(desk.ask));
+        QCOMPARE(desk.checked, QStringList { "as read 08:00 1 > mine 08:00 1" });
+        QCOMPARE(desk.stored(), QStringList { "as read 08:00 1@key" });
+        QVERIFY(desk.changes->history().canRedo());
+        // The two undos that went through, and nothing for the declined calls.
+        QCOMPARE(desk.announced,
+            (QStringList { "- > mine 08:00 1@key", "mine 08:00 1@key > as read 08:00 1@key" }));
+    }
 };
 
 // Runs the tests with a QCoreApplication, since this file builds no widgets.
